Matching reads only the first 25 minutiae of a native template. `convert --to native` writes an ISO record's minutiae in the order they have, so a larger record can lose its best minutiae while poor ones are compared. Please add `--best N` (1 to 50) to `convert`. Native and short outputs should then hold at most N minutiae, those of highest quality, best first. The summary line should say how many were left out, and a note should appear when equal qualities give no basis for choosing. Combined with `--to iso` it is a usage error. Without the option, nothing changes.

Today `Run` decodes the template into `fs` and hands it to a writer with no step in between. The order and number of minutiae are whatever the decoder gives. For a native target with more than 25 minutiae, the command writes them and then prints a note that all of them were written but that matching reads only the first 25. The note is honest, but the user can do nothing about it with this command.

The cause is that nothing in the conversion looks at `quality`, although each decoded `Minutia` carries it. Take an ISO record with 40 minutiae whose strongest ones happen to be stored at the end. Converted to native, its last 15 minutiae are never compared. With `--best 25` the 25 strongest are written, the count handed to the writer is 25, and the native output note does not fire because its condition is a count above 25.

I put the selection between decoding and writing, in a small helper, `KeepBest`, that works on the `FeatureSet`. It sorts by quality in descending order and lowers `minutiaCount`. The alternative of picking N and restoring the template's order is weaker: with `--best 30` and a native target, the 25 that matching reads would again be chosen by position. With the best first, a larger N still puts the strongest minutiae where matching looks. The sort has to be stable, so that equal qualities keep the template's order and the output is deterministic.

A small example shows the rule. Suppose four decoded minutiae have qualities 30, 80, 55 and 80. Today all four go to the writer in that order. With `--best 2` the sorted order is the second, the fourth, the third and then the first, and the writer gets the second and the fourth. The summary then ends in "2 of 4 minutiae" instead of "4 minutiae". With `--best 10` nothing is left out, but the four are still written best first, and the summary keeps its present form with a single count.

An ISO target cannot honour the option. It is written from the loaded bytes, and the tool has no ISO writer that could leave minutiae out. Ignoring `--best` there would let a user believe that the record had been reduced. I therefore refuse the combination at the start of `Run`, before the input is loaded, and return `kExitUsage`, because the command line is wrong and not the template. The range of N goes through `WholeNumber`, which is the tool's check for numeric options, with `FPMATCH_MAX_MINUTIAE` as the upper limit. The default of 0 can then safely mean that the option is absent.

Some templates carry no usable qualities, and an ISO record may have them all zero. The sort then changes nothing, and "best" silently means "first". Refusing seems too strict, since the output is still a valid template, but the user should know. After the sort, the first and last decoded minutiae have equal quality exactly when all of them do. Comparing those two is enough, and the last one is still in the storage because `KeepBest` only lowers the count. I print this note only when something was left out, since otherwise no choice was made.

The existing notes need care, because two of them would become false. The one about reading says that the first 25 minutiae of a native template are decoded and written. With `--best 10` on a native input declaring 30, only 10 of those 25 are written, so the text has to say that the option chose among them. The one about writing says "all" minutiae were written. With `--best 30` on a record of 40 it should say "the best 30" instead. When nothing is dropped, both keep their present wording, so a script that looks for it still finds it.

Refusals are the other place where order shows. `WriteRefusal` names the first minutia that does not fit by its index, and it receives `fs` after the sort. An index into the sorted list would mislead someone comparing it with the input. I add a short remark to the refusal when `--best` was given, saying which order the count follows. Mapping back to the original index would mean carrying a second array and changing the helper's interface, which is more than this needs. One consequence is welcome: a minutia outside the target's range that the selection drops is no longer in the counted part of `fs`, so it probably no longer causes a refusal.

The selection touches only the minutiae. Singular points, the mask and the block qualities in `fs` stay as decoded. The writers probably take the minutiae in the order of `fs`, as the native output note already implies. That still has to be checked for the short form, although the choice of which minutiae remain does not depend on it.

A test should convert an ISO record with distinct qualities using `--best`, decode the native result, and compare its minutiae with the expected ones in descending order. It should also pin down ties, an N above the count, a record whose qualities are all equal together with its note, and exit code 2 for `--to iso`. Finally, a conversion without the option should give the same bytes and messages as now, because `KeepBest` is not called then and `decoded` equals `fs.minutiaCount`.

@@ -1,7 +1,10 @@
 // convert INPUT --to native|short|iso -o OUT: a template written in another
 // form by the library's writers; what does not fit is refused and named.
 // OUT "-" is standard output, which then carries the template alone.
+// --best N writes at most N minutiae, those of highest quality, best first.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "conversion.h"
@@ -17,12 +20,26 @@
 struct ConvertOptions {
     std::string in, to, out;
     bool adapt = false;
+    int best = 0;  // --best: most minutiae to write; 0 when not given
 };
 
+// Sorts the decoded minutiae by quality, highest first, and keeps at most `best` of them. Equal
+// qualities stay in the template's order. The minutiae left out remain in the storage, past the
+// count.
+void KeepBest(FeatureSet* fs, int best) {
+    std::stable_sort(fs->minutiae, fs->minutiae + fs->minutiaCount,
+                     [](const Minutia& a, const Minutia& b) { return a.quality > b.quality; });
+    if (fs->minutiaCount > best) fs->minutiaCount = static_cast<int8_t>(best);
+}
+
 // An ISO target copies the loaded bytes unchanged. Native and short targets first decode the
-// template, then rewrite it through the library's writers. A negative return from a writer is a
-// refusal, which WriteRefusal puts into words.
+// template, reduce it to its best minutiae with --best, then rewrite it through the library's
+// writers. A negative return from a writer is a refusal, which WriteRefusal puts into words.
 int Run(const ConvertOptions& o) {
+    if (o.best > 0 && o.to == "iso") {
+        Report("--best", "cannot be combined with --to iso: there is no ISO writer to leave minutiae out with");
+        return kExitUsage;
+    }
     const LoadOptions load{o.adapt};
     const auto t = LoadRequired(o.in, load);
     if (!t) return kExitInput;
@@ -51,6 +68,10 @@
         Report(input, "does not decode: " + DecodeCodeMessage(code));
         return kExitInput;
     }
+    // The count before --best, for the summary and the notes below.
+    const int decoded = fs.minutiaCount;
+    if (o.best > 0) KeepBest(&fs, o.best);
+    const bool reduced = fs.minutiaCount < decoded;
     // Any target other than native that reaches this line is short. "iso" has returned above, and
     // the option accepts only the three names.
     const WriteTarget target = o.to == "native" ? WriteTarget::Native : WriteTarget::Short;
@@ -60,22 +81,34 @@
     const int32_t n = target == WriteTarget::Native ? WriteNativeTemplate(&fs, out, sizeof out)
                                                     : WriteShortTemplate(&fs, out, sizeof out);
     if (n < 0) {
+        // WriteRefusal names a minutia by its index in fs, which --best has sorted.
         Report(input, "cannot convert to a " + o.to + " template: " + WriteRefusal(fs, n, target) +
+                          (o.best > 0 ? " (minutiae are counted in the order of --best, highest quality first)" : "") +
                           (t->kind == TemplateKind::Iso && !o.adapt ? " (--adapt may bring it into range)" : ""));
         return kExitRefused;
     }
     if (!WriteFileBytes(o.out, out, static_cast<size_t>(n))) return kExitOutput;
-    // This note covers reading: a native input declaring more than 25 minutiae was decoded and
-    // written with only its first 25.
+    // This note covers reading: of a native input declaring more than 25 minutiae only the first 25
+    // were decoded, so --best could choose only among those.
     if (t->kind == TemplateKind::Native && t->declaredCount > FPMATCH_MAX_NATIVE_MINUTIAE)
-        NoteOnce("native25", "only the first 25 minutiae of a native template are decoded and written");
+        NoteOnce("native25",
+                 reduced ? "only the first 25 minutiae of a native template are decoded; --best chose among them"
+                         : "only the first 25 minutiae of a native template are decoded and written");
     // This note covers writing: a native output may hold more than 25 minutiae, yet matching reads
     // only the first 25. Both notes use the same key, native25.
     if (target == WriteTarget::Native && fs.minutiaCount > FPMATCH_MAX_NATIVE_MINUTIAE)
-        NoteOnce("native25", fmt::format("all {} minutiae were written, but matching reads only the first 25 of a "
+        NoteOnce("native25", fmt::format("{} {} minutiae were written, but matching reads only the first 25 of a "
                                          "native template",
-                                         fs.minutiaCount));
-    if (!IsStdout(o.out)) Print("wrote {} ({}, {} bytes, {} minutiae)\n", Printable(o.out), o.to, n, fs.minutiaCount);
+                                         reduced ? "the best" : "all", fs.minutiaCount));
+    // This note covers choosing: the minutiae are sorted when some were left out, so equal qualities
+    // at both ends mean that all are equal.
+    if (reduced && fs.minutiae[0].quality == fs.minutiae[decoded - 1].quality)
+        NoteOnce("bestequal", fmt::format("all minutiae have the same quality, so --best kept the first {} in the "
+                                          "template's order",
+                                          fs.minutiaCount));
+    if (!IsStdout(o.out))
+        Print("wrote {} ({}, {} bytes, {} minutiae)\n", Printable(o.out), o.to, n,
+              reduced ? fmt::format("{} of {}", fs.minutiaCount, decoded) : std::to_string(decoded));
     return kExitOk;
 }
 
@@ -90,6 +123,9 @@
     c->add_option("--to", o->to, "Target format")->required()->check(CLI::IsMember({"native", "short", "iso"}));
     c->add_option("-o,--output", o->out, "Output file (- for standard output)")->required();
     c->add_flag("--adapt", o->adapt, "Adapt ISO records (AdaptIsoRecord) first");
+    c->add_option("--best", o->best,
+                  "Write at most this many minutiae, those of highest quality, best first (not with --to iso)")
+        ->check(WholeNumber(1, FPMATCH_MAX_MINUTIAE));
     SetCommand(c, exitCode, [o] { return Run(*o); });
 }
 
